Text that contains line breaks cannot be drawn properly. The renderer hands the whole string to the font as one row and aligns it by the width of the whole string, so a message with two lines runs along a single line. Text drawn through the renderer should start a new line at every line break, whether LF or CRLF. Each line should be aligned on its own, and the lines should follow in reading order in flipped fonts too. `TextWidth` should give the width of the widest line. Text without line breaks must look and measure as before.

`DrawText` treats its text as one row. It measures the complete string once, moves `x` left by `alignment` times that width, and then calls `font->Draw` once with a single `y`. Nothing there looks for a line break. The font has one glyph per byte value and draws its text as it stands, so a newline is probably drawn or skipped over as just another glyph, and the next line of the message continues to the right of the first.

Alignment makes this worse. The shift comes from the width of the whole string, so a centred message of two lines is centred as if both lines stood side by side. `TextWidth` has the same view of the text, because it returns `font->GetTextWidth(text, size)` for everything it is given. A caller that sizes a frame from that number gets one that is too wide for text set in lines.

A caller could split the string and draw each part itself, but then every caller has to choose a line distance, repeat the alignment and know which way is down. `DrawText` already has the font, the size, the alignment and the flip setting together, so it is the right place. The signatures stay as they are, and no caller has to change in order to use line breaks.

I considered teaching the font's own `Draw` about newlines instead. That does not fit well, because alignment is applied before the font is called, and the font only receives a finished left edge. It would need the alignment as well in order to place the second line. It would also change what direct users of the font get, and the need here is only in the renderer's text.

The splitting goes into `SplitTextLines`, which returns ranges of the caller's string. Every `'\n'` ends a line, and a `'\r'` directly before it is left out, so text from a file with CRLF endings does not carry a stray glyph at the end of each line. The result always has one line more than there are breaks. `"a\n\nb"` therefore gives three lines with an empty one in the middle, and the gap the author wrote is kept.

`BitmapFont` can measure the first bytes of a string, because `GetTextWidth` has a form that takes a count. `Draw` has no such form and needs terminated text. Measuring can therefore work on the ranges directly, while drawing makes a short `std::string` copy of each non-empty line. That copy is only made for text that really contains a newline. Ordinary labels are passed to the font with the pointer they arrived with.

For the line distance I take 1.2 times the glyph size, as the constant `TEXT_LINE_ADVANCE`. Glyphs are `size` high, so a factor of 1.0 would put each row directly against the one above it. With 1.2, the rows have a gap of a fifth of the glyph size. This also suits additive drawing, since cells that overlapped would add their light together.

The direction depends on the flip. On the normal screen y grows downwards, so the next line is at a larger `y`. A vertically flipped font is probably used where y grows upwards, as on a map, and there a positive step would stack the lines from bottom to top. `DrawText` therefore negates the step when `m_fontVFlip` is set. The first line stays at the given `y` in both cases.

Take a centred text `"Paused\nPress any key"` at `x` 200, `y` 100 and size 10, and assume that the lines are 30 and 70 points wide and that the newline glyph adds 5. At present the measured width is 105, so one row starts at `x` 147.5 and `y` 100. With the new code, the first line starts at `x` 185 and `y` 100, and the second at `x` 165 and `y` 112. `TextWidth` gives 70 instead of 105. With the flip set, the second line goes to `y` 88.

A plain text such as `"Paused"` with the same assumed width takes the short path in `DrawTextLines`. It is measured once, shifted by 15 to `x` 185 and drawn once at `y` 100, exactly as the present lines do. `DrawAlignedText` also keeps the test for an alignment of zero, so left-aligned text is still not measured by the renderer before it is drawn.

The blend handling has to stay around the whole text, not around each line. Subtractive text returns early with its factors untouched, and that branch now draws all its lines before it returns. Otherwise the additive factors are applied once, all lines are drawn, and the saved factors are put back once. The colour is set once before either branch, which should hold for every line, since `Draw` takes no colour and so probably leaves the current one alone.

Null needs a little care. `DrawText` returns early for a null text, so its helper can search the string safely. `TextWidth` has no such check and passes whatever it gets to the font. `WidestLineWidth` therefore sends a null pointer straight to `GetTextWidth`, as happens today, and does not search it for a newline first.

`GetTextWidthFirst` should keep its meaning. The text wrapping component uses it to measure a given number of bytes, and it makes its own decisions about where lines end. If a prefix with a newline suddenly measured shorter, its choices could change. I leave the calculation alone and say in its comment that a line break counts as a glyph there. One thing still to check is whether any font puts a real symbol at byte 10, because the renderer's text functions no longer draw that glyph.

A test should use a loaded font and compare `TextWidth` of `"ab\nabcd"` with the larger of the widths of `"ab"` and `"abcd"`, and expect the same result with `"\r\n"`. A leading, doubled or trailing break should not change the widest width. Where drawing can be observed, the test should pin down the line positions for alignments 0, 0.5 and 1, the upward step with a flipped font, and the blend factors after the call. A text without a break should still give one draw at the old position.

@@ -3,8 +3,8 @@
  * Points become pixels through the window manager's high-DPI scales. The renderer records the
  * blend mode and factors it sets, so text drawing can switch to additive blending and put them
  * back afterwards. Fonts are looked up as bitmap files, with a language-specific file preferred,
- * and the current font falls back to the default font. Screenshots read the frame buffer back into
- * a bitmap file.
+ * and the current font falls back to the default font. Text with line breaks is drawn as several
+ * lines, each aligned on its own. Screenshots read the frame buffer back into a bitmap file.
  */
 #include "render/renderer.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,9 @@
 const int FONT_PATH_SIZE = 512;
 // Formatted text longer than 1023 characters is cut off by vsnprintf.
 const int TEXT_BUFFER_SIZE = 1024;
+// Distance from one text line to the next, as a multiple of the glyph size; above one, so that
+// the glyphs of neighbouring lines do not touch.
+const float TEXT_LINE_ADVANCE = 1.2f;
 const int SCREENSHOT_PATH_SIZE = 2048;
 
 // w and h are the screen size in points; sx and sy turn points into pixels.
@@ -95,6 +99,70 @@
     // levels is incomplete under it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     image->m_mipmapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// One line of a text: a range of the caller's string, without its line break and without a
+// terminator of its own.
+struct TextLine
+{
+    const char *start;
+    unsigned int length;
+};
+
+// Splits the text at its line breaks, "\n" or "\r\n". There is always one line more than there are
+// breaks: "a\n\nb" gives three lines, the middle one empty.
+std::vector<TextLine> SplitTextLines(const char *text)
+{
+    std::vector<TextLine> lines;
+    const char *start = text;
+    while (const char *end = strchr(start, '\n')) {
+        size_t length = (size_t)(end - start);
+        if (length > 0 && start[length - 1] == '\r') --length;
+        lines.push_back({start, (unsigned int)length});
+        start = end + 1;
+    }
+    lines.push_back({start, (unsigned int)strlen(start)});
+    return lines;
+}
+
+// The width of the text's widest line.
+float WidestLineWidth(const BitmapFont *font, const char *text, float size)
+{
+    // Text without a break, and a null text, go to the font as they are.
+    if (!text || !strchr(text, '\n')) return font->GetTextWidth(text, size);
+    float widest = 0.0f;
+    for (const TextLine &line : SplitTextLines(text)) {
+        const float width = font->GetTextWidth(line.start, line.length, size);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Draws a single line. Alignment is the fraction of the width moved left: with a width of 80, 0.5
+// starts the text 40 points left of x.
+void DrawAlignedText(BitmapFont *font, const char *text, float x, float y, float size, float alignment)
+{
+    if (alignment != 0.0f) x -= font->GetTextWidth(text, size) * alignment;
+    font->Draw(text, x, y, size);
+}
+
+// Draws every line of the text, the first at y and each further one lineStep beyond the last.
+void DrawTextLines(BitmapFont *font, const char *text, float x, float y, float size, float alignment,
+                   float lineStep)
+{
+    if (!strchr(text, '\n')) {
+        DrawAlignedText(font, text, x, y, size, alignment);
+        return;
+    }
+    for (const TextLine &line : SplitTextLines(text)) {
+        // An empty line draws nothing but still takes up its height.
+        if (line.length > 0) {
+            // The font draws terminated text only, so the line is copied out.
+            const std::string copy(line.start, line.length);
+            DrawAlignedText(font, copy.c_str(), x, y, size, alignment);
+        }
+        y += lineStep;
+    }
 }
 
 long FileSize(const char *path)
@@ -574,14 +642,15 @@
     if (!text) return;
     BitmapFont *font = GetBitmapFont();
     if (!font) return;
-    // Alignment is the fraction of the width moved left: with a width of 80, 0.5 starts the text
-    // 40 points left of x.
-    if (alignment != 0.0f) x -= font->GetTextWidth(text, size) * alignment;
+    // A flipped font is meant for a projection whose y grows upwards, where the next line down has
+    // the smaller y.
+    float lineStep = size * TEXT_LINE_ADVANCE;
+    if (m_fontVFlip) lineStep = -lineStep;
 
     SetColour(colour);
     if (m_blendMode == BLEND_MODE_SUBTRACTIVE) {
         // Negative text is drawn with the subtractive factors that SetFont set.
-        font->Draw(text, x, y, size);
+        DrawTextLines(font, text, x, y, size, alignment, lineStep);
         return;
     }
     // Glyphs are light on black: adding them is what shows them over any
@@ -589,7 +658,7 @@
     const int src = m_blendSrcFactor;
     const int dst = m_blendDstFactor;
     ApplyBlendFactors(GL_SRC_ALPHA, GL_ONE);
-    font->Draw(text, x, y, size);
+    DrawTextLines(font, text, x, y, size, alignment, lineStep);
     // The caller's factors are restored, so the additive switch does not leak into later drawing.
     ApplyBlendFactors(src, dst);
 }
@@ -647,14 +716,16 @@
     BitmapFont *font = GetBitmapFont();
     // -1 means no font could be loaded, which is never a real width.
     if (!font) return -1.0f;
-    return font->GetTextWidth(text, size);
+    // Text with line breaks is as wide as its widest line, which matches how DrawText sets it.
+    return WidestLineWidth(font, text, size);
 }
 
 float Renderer::GetTextWidthFirst(const char *text, unsigned int count, BitmapFont *font, float size)
 {
     if (!font) return -1.0f;
     // The font is passed in, so the renderer's current font, spacing and flip settings play no
-    // part.
+    // part. The bytes are measured as one row, a line break counting as a glyph like any other:
+    // callers that wrap text decide for themselves where a line ends.
     return font->GetTextWidth(text, count, size);
 }
 
